The minimap tests accept a map that draws its markers wrongly. Pixel positions are checked through `toMap`, but the entries the user interface draws from are checked for place and inside flag only for one marker far to the right. The check that unclamped markers are dropped also passes when the map lists nothing.

Make the tests check the listed entries themselves: near markers at their pixel and inside, far ones held at each of the four sides, near ones kept without clamping, and entries that follow the player's movement and turn, a marker shown again and a scene-placed marker.

The minimap has two outputs. `toMap` answers where a world point falls, and `entries()` is the list that a frame rebuilds, with a marker, a position and an `inside` flag in each element. The user interface draws from `entries()`, so that list is what a player finally sees. The tests should therefore be strictest about it, and at present they are strictest about `toMap`.

The loop over world and map pairs shows this well. It calls `map->toMap(c.world)` and compares the two coordinates, but it creates no marker and runs no frame. If `lateUpdate` stored a wrong position in every entry while `toMap` stayed correct, that loop would still pass.

The test with `Far` at (400, 0, 100) does read an entry, but it is the only one whose place is compared. It expects `inside` to be false, x to be 200 and y to be 100. The neighbouring test counts three entries and does not look at their positions or flags. A map that marked every entry as outside would satisfy both of them.

The second half of that test has a logical hole of its own. After `clampToEdge` becomes false, the check is that `entryOf(far)` is `nullptr`. `Far` is the only marker in that test, so an empty list gives the same answer as a correct one. A map that dropped everything as soon as clamping was off would pass a check that is meant to show that it drops markers beyond the edge.

I want one fixture function, `expectEntry`, that takes a marker, the expected pixel and the expected flag. It looks the entry up through `entryOf`, asserts that it exists, and then compares `inside` and both coordinates with the 1e-3 tolerance already in use. Because the lookup happens inside the call, no test keeps a `MinimapEntry` pointer across a frame, which the comment on `entryOf` warns about. A failure is always reported at the same line of the function, so I put the marker's name in a `SCOPED_TRACE`.

The alternative is to run the existing pairs through markers inside the loop. I decide against it because of the pair (60, 0, 140), which maps to (20, 180). It is 40 units away on both axes, about 57 units in a straight line, with a default `worldRadius` of 50. Whether its entry counts as inside depends on whether the edge is a square or a circle, and that still has to be checked in `Minimap`'s own code. The pair stays a `toMap` case, and the markers I place have the same result under either reading.

So a separate test puts three markers at (100, 0, 100), (125, 0, 100) and (100, 7, 75). With two pixels per unit around the player at (100, 0, 100), their entries must be at (100, 100), (150, 100) and (100, 50), all inside. The height of 7 on the last one also confirms that an entry ignores height. The test then moves the player to (110, 0, 100) and runs another frame. Each marker must slide 20 pixels to the left, to (80, 100), (130, 100) and (80, 50). That catches entries that are placed once and then left stale.

For the edge, one marker to the right exercises only the upper limit of x. I add markers 300 units away on the other three sides. The left one falls at pixel -500 before clamping and must be held at (0, 100). The lower one must be at (100, 0) and the upper one at (100, 200). Suppose the clamping code forgets the lower limit: today's check still sees `Far` at 200 and passes, while the left marker now reports -500 instead of 0. All four lie straight along an axis, so a square and a circular edge agree on them.

A fifth marker, `Inner` at (120, 0, 100), closes the hole with clamping off. With clamping on it is at (140, 100) and inside, among five entries. With clamping off the list must hold exactly one entry, and that entry must be `Inner` at the same pixel. For a map that wrongly lists nothing, the present check compares `nullptr` with `nullptr` and passes, whereas the new size check finds 0 where it wants 1.

The turned map needs a second direction. Facing +X, the point (120, 0, 100) ahead gives (100, 140), but a mirrored map gives the same result, because a point straight ahead has no sideways part. With a yaw of 90 degrees the player's right is -Z, so (100, 0, 80) must fall at (140, 100), and a mirrored map would put it at (60, 100). The header says that the centre's facing is up and that the map turns with its heading, so the centre's right being the map's right follows from that. `Inner` is exactly the marker 20 units ahead, so after one more frame its entry must be at (100, 140), which ties the rotation to the list as well.

The visibility test can give more with little work. Its three markers are 10 units from the player, so their entries must be at (120, 100), (80, 100) and (100, 80). At the end it states that the hidden enemy is still live and only not drawn, yet it never draws the enemy again. Calling `enemy.show()` and running a frame must bring back one entry at (120, 100). The friend is destroyed by then and the hostage is still switched off, so a count of one is right.

The scene test checks the icon and the colour that come from the document, but not the place. I add that its marker, positioned at (100, 0, 110), is listed at (100, 120) and inside. This must come before the `hide` message, because the marker leaves the list afterwards.

None of this loosens an existing check. The comparisons on `Far` keep their values and their tolerance and only go through `expectEntry`, and the `toMap` comparisons stay as they are. Each new expectation follows from the scale of two pixels per unit, the documented meaning of `clampToEdge` and `rotateWithCenter`, or the behaviour of `show()`. I therefore expect the program to meet all of them as it stands, and no production code has to change.

@@ -38,6 +38,16 @@
             if (e.marker == &m) return &e;
         return nullptr;
     }
+    // Checks that the map lists the marker at this pixel and with this inside flag. The trace names
+    // the marker, since a failure is reported at the same line for all of them.
+    void expectEntry(const MinimapMarker& m, Vec2 at, bool inside) const {
+        SCOPED_TRACE(m.name());
+        const MinimapEntry* e = entryOf(m);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->inside, inside);
+        EXPECT_NEAR(e->position.x, at.x, 1e-3f);
+        EXPECT_NEAR(e->position.y, at.y, 1e-3f);
+    }
     GameObject* player = nullptr;
     Minimap* map = nullptr;
 };
@@ -59,12 +69,35 @@
     }
 }
 
+// The map is drawn from the entries and not from toMap, so a listed marker has to carry its pixel
+// and count as inside.
+TEST_F(Map, EntriesCarryTheMarkersPlaceAndFollowThePlayer) {
+    MinimapMarker& middle = marker("Middle", {100, 0, 100});
+    MinimapMarker& right = marker("Right", {125, 0, 100});
+    MinimapMarker& below = marker("Below", {100, 7, 75});
+    frame();
+    EXPECT_EQ(map->entries().size(), 3u);
+    expectEntry(middle, {100, 100}, true);
+    expectEntry(right, {150, 100}, true);
+    expectEntry(below, {100, 50}, true);
+    // The player walks 10 units along +X, so each marker slides 20 pixels to the left.
+    player->transform().setPosition({110, 0, 100});
+    frame();
+    expectEntry(middle, {80, 100}, true);
+    expectEntry(right, {130, 100}, true);
+    expectEntry(below, {80, 50}, true);
+}
+
 TEST_F(Map, HiddenAndSwitchedOffMarkersAreLeftOut) {
     MinimapMarker& enemy = marker("Enemy", {110, 0, 100});
     MinimapMarker& friendly = marker("Friend", {90, 0, 100});
     MinimapMarker& hostage = marker("Hostage", {100, 0, 90});
     frame();
     EXPECT_EQ(map->entries().size(), 3u);
+    // Each is 10 units from the player, which is 20 pixels.
+    expectEntry(enemy, {120, 100}, true);
+    expectEntry(friendly, {80, 100}, true);
+    expectEntry(hostage, {100, 80}, true);
     enemy.hide();
     hostage.gameObject().setActive(false);
     frame();
@@ -77,21 +110,36 @@
     frame();
     EXPECT_TRUE(map->entries().empty());
     EXPECT_EQ(MinimapMarker::live().members(), std::vector<MinimapMarker*>{&enemy}) << "the hidden enemy is still live, only not drawn";
+    // Shown again, the enemy is back in its old place.
+    enemy.show();
+    frame();
+    EXPECT_EQ(map->entries().size(), 1u);
+    expectEntry(enemy, {120, 100}, true);
 }
 
 TEST_F(Map, FarMarkersSitOnTheEdgeAndTheMapCanTurnWithThePlayer) {
     // 300 units to the right would be pixel 700, so the entry is held at the edge, 200, and
     // flagged as not inside. Without clamping it is dropped altogether.
     MinimapMarker& far = marker("Far", {400, 0, 100});
+    // The other three sides hold a marker in the same way, the left and the bottom one at pixel 0.
+    MinimapMarker& farLeft = marker("FarLeft", {-200, 0, 100});
+    MinimapMarker& farBelow = marker("FarBelow", {100, 0, -200});
+    MinimapMarker& farAbove = marker("FarAbove", {100, 0, 400});
+    // 20 units to the right is well within the edge, so clamping must not touch this one.
+    MinimapMarker& inner = marker("Inner", {120, 0, 100});
     frame();
-    const MinimapEntry* e = entryOf(far);
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->inside);
-    EXPECT_NEAR(e->position.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(e->position.y, 100.0f, 1e-3f);
+    EXPECT_EQ(map->entries().size(), 5u);
+    expectEntry(far, {200, 100}, false);
+    expectEntry(farLeft, {0, 100}, false);
+    expectEntry(farBelow, {100, 0}, false);
+    expectEntry(farAbove, {100, 200}, false);
+    expectEntry(inner, {140, 100}, true);
     map->clampToEdge = false;
     frame();
     EXPECT_EQ(entryOf(far), nullptr);
+    // Only the far ones go; an empty map would be wrong too.
+    EXPECT_EQ(map->entries().size(), 1u);
+    expectEntry(inner, {140, 100}, true);
 
     // Facing +X, a marker ahead of the player shows straight up the map.
     map->rotateWithCenter = true;
@@ -101,6 +149,14 @@
     const Vec2 ahead = map->toMap({120, 0, 100});
     EXPECT_NEAR(ahead.x, 100.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 140.0f, 1e-3f);
+    // The player's right is now -Z, so 20 units that way is 40 pixels to the right. A mirrored map
+    // would agree on the point ahead but put this one at x = 60.
+    const Vec2 beside = map->toMap({100, 0, 80});
+    EXPECT_NEAR(beside.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(beside.y, 100.0f, 1e-3f);
+    // The entries turn as well: the inner marker is the one 20 units ahead.
+    frame();
+    expectEntry(inner, {100, 140}, true);
 }
 
 TEST_F(Map, ScenesPlaceMarkersAndScriptsHideThem) {
@@ -116,6 +172,8 @@
     ASSERT_EQ(map->entries().size(), 1u);
     EXPECT_EQ(map->entries()[0].marker->icon, "enemy");
     EXPECT_EQ(map->entries()[0].marker->color, Color(1, 0, 0, 1));
+    // The position in the file is 10 units along +Z from the player, 20 pixels up the map.
+    expectEntry(*map->entries()[0].marker, {100, 120}, true);
     // The result counts the components that took the message, here the one marker.
     EXPECT_EQ(world().find("Soldier")->sendMessage("hide"), 1);
     frame();
